When a posted block calls stop(), the host loop does not end there. It still runs the other blocks taken in the same pass, and it still reads and handles any browser input that is already waiting. Make a stop take effect before the next posted block and before that waiting input. Blocks that have not run should stay queued, in order, for a later run.

Today runPosted swaps the whole queue into a local deque and calls every block in it, without looking at stopped_ on the way. Once it returns, run goes straight on to test fds[1].revents and reads the input. A stop requested by a block is therefore noticed only after the rest of the batch and possibly one more read. The documented meaning of stop is that it ends the current run, so this extra work after the request is surprising, especially when the session itself asks for the stop.

Take three queued blocks A, B and C, where A calls stop(), with browser bytes already waiting. Under the present lines A, B and C all run, and then the bytes are read. With the new lines A runs, the check before B finds stopped_ set, B and C remain in posted_, and the bytes stay unread in inputFd. If nobody calls stop(), A, B and C run in the same order as now and the input is read afterwards.

The local deque is what makes stopping halfway awkward, because the blocks left in it would have to be put back ahead of anything posted meanwhile, and that can allocate and fail. I prefer to leave the blocks in posted_ and take them one at a time under lock_. Counting them first keeps the present limit on a pass: a block that posts another block cannot hold the input back forever, since the new one waits for the next pass. The price is one lock per block, which is small next to calling a std::function. Each block must be called, and also destroyed, with the lock released, because it may itself call post or stop; that is why block is declared outside the guarded scope. Using swap leaves an empty function in the queue, so pop_front destroys no captured data under the lock. The queue is also checked for being empty, in case a block runs the loop itself and the inner run takes the remaining blocks.

The wake-up pipe needs care. drainWake has already emptied it when runPosted starts, so blocks left behind could sit there without a wake-up in a later run. Calling wake() when the count has not reached zero covers this, and a surplus byte only causes a pass that finds nothing to do. In run, the check after runPosted uses continue rather than return, so that the start of the loop remains the one place that consumes the stop.

A test should post three blocks, let the first call stop(), and write bytes to the input beforehand. After the first run only the first block has run and the handler has not been called. A second run on the same loop then runs the other two in order and delivers the bytes.

@@ -67,14 +67,26 @@
 }
 
 void HostLoop::runPosted() {
-  std::deque<Block> ready;
+  // One pass runs what is queued now; blocks posted meanwhile wait for the next pass, so they
+  // cannot keep the input waiting for ever.
+  size_t count = 0;
   {
     Synchronized guard(lock_);
-    ready.swap(posted_);
+    count = posted_.size();
   }
-  for (Block& block : ready) {
+  for (; count > 0; --count) {
+    Block block;  // called and destroyed without the lock
+    {
+      Synchronized guard(lock_);
+      // Empty early only when a block ran the loop itself.
+      if (stopped_ || posted_.empty()) break;
+      block.swap(posted_.front());
+      posted_.pop_front();
+    }
     block();
   }
+  // The wake-up of the blocks left behind is already drained; a later run needs one.
+  if (count > 0) wake();
 }
 
 void HostLoop::run(int inputFd, const InputHandler& onInput) {
@@ -97,6 +109,9 @@
     if (fds[0].revents != 0) {
       drainWake();
       runPosted();
+      // Input that is waiting stays unread after a stop; the start of the loop ends the run.
+      Synchronized guard(lock_);
+      if (stopped_) continue;
     }
     if (fds[1].revents != 0) {
       const ssize_t n = ::read(inputFd, buffer, sizeof buffer);
